When the private PulseAudio server exits at start or does not open its socket in time, failure() should carry the end of the server's own log. Today it gives a log path in the temporary folder or no log at all, so failed tests hide the cause. The path can go.

The wait loop in the constructor sets `m_failure` in two cases that concern a server which did launch. If the child exits with a status other than 127, the text is "pulseaudio exited at start" plus the path held in `log`. If the deadline passes, the text says that the socket did not open within 10 s and does not mention the log. The path is weak help, because the log lies in a temporary folder, and the destructor probably removes that folder. By the time someone reads the test output, the file that explains the failure is likely to be gone.

I could keep the folder after a failure, but that would leave litter in the temporary directory and still force the reader to fetch a file, which is awkward on a build machine. Reading the log while the constructor still runs puts the cause into `m_failure` itself, where `failure()` already delivers it. Both cases need the same wording, so one helper beside the other local function, `canConnect`, serves them. The path then has no further use in the text, and I drop it.

Suppose `log` is "/tmp/x/pa.log" and the file holds the single line "E: bad module". An early exit with status 1 now gives "pulseaudio exited at start (see its log /tmp/x/pa.log)". It will give "pulseaudio exited at start; its log ends with:", then a newline and "E: bad module". A timeout with an empty log will give "pulseaudio did not open its socket within 10 s; it wrote no log".

A file that cannot be opened reads as empty and gets that same ending, so the helper needs no error path. A long log is limited to its last 2000 bytes, which may begin in the middle of a line; I accept that, since the final messages matter most. On a timeout the child may still be writing, so the text holds whatever has reached the file by then. Status 127 keeps "pulseaudio is not installed" unchanged. A test should pin down the early exit with a non-empty log and the ending for an empty one. Any check that compares the old text with the path in it would have to be looked for first.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -20,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The end of the server's log, worded to follow a failure text. The log lies in a temporary
+// folder, so its path alone would be of little use once the test has ended.
+std::string logTail(const std::string& path) {
+    constexpr size_t kMaxBytes = 2000;
+    std::ifstream in(path);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.size() > kMaxBytes)
+        text.erase(0, text.size() - kMaxBytes);
+    return text.empty() ? "; it wrote no log" : "; its log ends with:\n" + text;
+}
 
 // Runs a private PulseAudio server as a child process and records what its null sink plays. The
 // PulseServer constructor starts the child, polls its socket with canConnect and sets PULSE_SERVER
@@ -105,13 +120,13 @@
             m_pid = -1;
             m_failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
                             ? "pulseaudio is not installed"
-                            : "pulseaudio exited at start (see its log " + log + ")";
+                            : "pulseaudio exited at start" + logTail(log);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // m_pid stays set, so the destructor still stops the child, while the failure text
             // makes started() false.
-            m_failure = "pulseaudio did not open its socket within 10 s";
+            m_failure = "pulseaudio did not open its socket within 10 s" + logTail(log);
             return;
         }
         std::this_thread::sleep_for(10ms);
